The MD5 of a file that is written to while it is being read can belong to contents the file never had: the first blocks come from the old version and the rest from the new one. We use this digest to name executables, so such a value is worse than none. When the size or modification time of a file changes during the read, we want the digest of the file as it is once it has settled. If it keeps changing over a few tries, the result should be empty. Files that stay unchanged keep their digest.

md5_of_descriptor checks once, through is_regular, that it has a regular file, and then reads blocks of 64 KiB from offset 0 until a read returns 0. The fstat in is_regular fills a whole struct stat, but only st_mode is used. Nothing looks at the file again after the last block. The function therefore assumes that the contents stand still from the first read to the last, and it has no means of noticing when they do not.

Take a file of 100,000 bytes. The first read returns 65,536 bytes and the second the remaining 34,464. If another process rewrites the file in place between the two, the digest covers 65,536 old bytes and 34,464 new ones. If the file is instead truncated to nothing at that moment, the second read returns 0, the loop ends normally, and the caller gets the digest of the first 65,536 bytes. The comment at the top of the file promises an empty result on failure and never a partial digest, but this second case is a partial digest in all but name, because no call has failed.

This matters because of what the digest is for. credible_event.cpp puts it into an event as the MD5 of the process, and process_snapshot.cpp looks in digests_ before it computes a new one, so a wrong value probably outlives the moment in which it arose. Several callers already use value_or(""), so an empty result is something they are prepared for. A well-formed digest that matches no version of the file is something they cannot recognise.

I want to compare the state of the file before and after a full read. regular_state replaces is_regular: it makes the same fstat and the same S_ISREG check, but returns the struct stat instead of a bool. same_contents then compares st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when a file is renamed, unlinked or given another mode. None of these touches the contents, and deleting an executable while it is being digested should not cost us its digest.

Comparing st_size with the number of bytes read would look simpler, but it is wrong for some regular files. Many files under /proc report a size of 0 and still return data, and such a check would reject them all. Comparing two fstat results makes no assumption about how the size relates to the data. A lock is no answer either, since an advisory lock binds only writers that ask for it. Digesting twice and comparing the results would double the work for every stable file, whereas the comparison of states adds one fstat to it.

When the states differ, giving up at once would be too strict, because a single short write is the likely case and the next read will probably find the file at rest. So the function reads again, with max_passes set to 3. The state taken after one pass becomes the starting state of the next, which means that a write falling between two passes is also noticed. In the rewritten example the first pass ends with a different modification time, the second pass reads 100,000 new bytes, and the caller gets their digest. In the truncated example the size goes from 100,000 to 0, the second pass reads nothing, and the result is d41d8cd98f00b204e9800998ecf8427e, the correct MD5 of an empty file.

The reading itself moves into digest_pass, which takes the context and starts with EVP_DigestInit_ex. That call resets the context, so one EVP_MD_CTX serves all passes and nothing from an abandoned pass leaks into the next. The read loop keeps its shape, and only the calls that used context.get() now use the plain pointer. A read or OpenSSL failure ends the whole call with an empty result, as it does today. Only a changed file leads to another pass. The check for a regular file still comes before any read, so an invalid descriptor or a device is turned away as before.

There is one visible difference for callers: a file that changes during all three passes, such as a busy log, now gives an empty result where it used to give some digest. It can also be read three times over, which costs time on a large file. I accept that, because the old value described nothing anyone could look up. It still has to be checked whether process_snapshot.cpp keeps an empty digest longer than it should. The wording in md5.h, empty when the file can't be read, covers this case loosely and could be made more precise separately.

The check has limits. File systems record modification times with a certain granularity, so a write that keeps the size and falls within the same tick as the first fstat can go unnoticed. Writes through a shared mapping may update the time late. The promise is therefore tied to a change in size or modification time, and the comments say just that.

Tests should first pin down what stays: the digest of an unchanged file, the unmoved descriptor offset, and the empty results for /dev/zero and -1. For the new behaviour, a thread can keep switching a file of several blocks between two known contents of different sizes while the main thread digests it. Which pass succeeds depends on timing, so the test should not demand a digest while the writer runs. Once the writer has stopped, the digest must be present and equal md5_of_bytes of the final contents.

@@ -2,8 +2,10 @@
  * Computes MD5 digests through OpenSSL's EVP interface and writes them as lower-case hexadecimal.
  * md5_of_file opens the path without blocking and hands the descriptor to md5_of_descriptor. That
  * function turns away anything but a regular file and reads it with pread in 64 KiB blocks from
- * offset 0, so the descriptor's own offset stays where it was. md5_of_bytes digests memory in one
- * call. Any OpenSSL or read failure gives an empty result, never a partial digest.
+ * offset 0, so the descriptor's own offset stays where it was. A file whose size or modification
+ * time changes meanwhile is read again, and after three such reads the result is empty.
+ * md5_of_bytes digests memory in one call. Any OpenSSL or read failure gives an empty result, never
+ * a partial digest.
  */
 #include "agent/common/md5.h"
 
@@ -21,6 +23,9 @@
 namespace kze {
 namespace {
 
+// How many times a file that changes while it is read is read in all before it is given up.
+constexpr int max_passes = 3;
+
 std::string to_hex(const unsigned char *bytes, unsigned int count) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -33,22 +38,25 @@
     return text;
 }
 
-bool is_regular(int file) {
+// The state of a regular file; empty for anything else.
+std::optional<struct stat> regular_state(int file) {
     struct stat info {};
-    return fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
-}  // namespace
+// The change time is left out: it also moves when the file is renamed, unlinked or given another
+// mode, none of which touches the contents.
+bool same_contents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::optional<std::string> md5_of_descriptor(int file) {
-    // Checked before any read, so a FIFO, device or directory opened by md5_of_file is turned away
-    // instead of read.
-    if (!is_regular(file)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+// Digests the file once from offset 0 to its end. The context starts afresh with each call.
+std::optional<std::string> digest_pass(EVP_MD_CTX *context, int file) {
+    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
         return std::nullopt;
     }
     std::array<char, 64 * 1024> block;
@@ -65,17 +73,46 @@
         if (got == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1) {
+        if (EVP_DigestUpdate(context, block.data(), static_cast<size_t>(got)) != 1) {
             return std::nullopt;
         }
         offset += got;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
+    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1) {
         return std::nullopt;
     }
     return to_hex(digest.data(), size);
+}
+
+}  // namespace
+
+std::optional<std::string> md5_of_descriptor(int file) {
+    // Checked before any read, so a FIFO, device or directory opened by md5_of_file is turned away
+    // instead of read.
+    std::optional<struct stat> before = regular_state(file);
+    if (!before) {
+        return std::nullopt;
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::optional<std::string> digest = digest_pass(context.get(), file);
+        const std::optional<struct stat> after = regular_state(file);
+        if (!digest || !after) {
+            return std::nullopt;
+        }
+        if (same_contents(*before, *after)) {
+            return digest;
+        }
+        // The next pass is measured from here, so a write between two passes is noticed too.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> md5_of_file(const std::string &path) {
